Starting a program by a relative path fails when a working directory is also given. The program is looked up from the caller's current directory, but the child resolves the same relative path after it has changed to the working directory. So `tools/unzip` run in `tools` is found and then reported as missing, or a different file at that relative place is run.

The file that was found should be the file that runs, for waited and detached starts alike. The program should still receive its name as the caller wrote it. If the caller's current directory cannot be determined, such a start should fail with the matching status.

The problem is a disagreement about what a relative path is relative to. `PrepareLaunch` calls `FindProgram` on `words[0]` and keeps the answer in `l->program`. That happens in the parent, so a relative answer has been checked against the caller's current directory. In the child, `BecomeProgram` calls `chdir` on `l.workingDir` when it is not empty, and only afterwards passes `l.program` to `execve`. The kernel then resolves the same string against the working directory.

`FindProgram` can give a relative path in two ways. A word that contains "/" is used as it is, so `tools/unzip` comes back unchanged. A bare word is searched in `PATH`, where an empty entry stands for the current directory, and a relative entry gives a relative result too. The combination with a working directory is quite ordinary, because `ProgramDirectory` exists to name the directory where a command's program runs, and for `tools/unzip` that is `tools`.

Take a caller in `/home/u` with the word `tools/unzip` and the working directory `tools`. The lookup finds `/home/u/tools/unzip`, and `stat` accepts `tools` as a directory. The child changes to `/home/u/tools`, and `execve` then looks for `/home/u/tools/tools/unzip`. Normally that file does not exist, so the child reports `kExecFailed` with `ENOENT`, which maps to `E_FILE_NOT_FOUND` for a program that is plainly there. If such a file does exist, it runs instead of the one that was checked.

With the new code, `PrepareLaunch` turns `l->program` into `/home/u/tools/unzip` before the fork, and the `chdir` no longer affects it. As a second example, suppose `PATH` has an empty entry, the word is `unzip` and the working directory is `/srv/in`. The lookup gives `./unzip`, which the child would resolve today as `/srv/in/unzip`. Afterwards it executes `/home/u/./unzip`, the file that was actually found.

I make the path absolute in `PrepareLaunch` rather than in the child, because only async-signal-safe calls are allowed after the fork, and building a string may allocate. I also leave the result of `FindProgram` itself alone. Other code calls it to show or test a program's path, and its contract says that a word with "/" is used as it is. The conflict only arises when a launch also has a working directory, so the launch is the right place to resolve it.

Another way would be to hold a descriptor for the caller's directory and use `execveat` relative to it. That works badly for scripts: the kernel gives the interpreter a name that goes through that descriptor, and a close-on-exec descriptor is gone by the time the interpreter opens it. The child also closes everything above the standard streams except the report pipe. An ordinary absolute path avoids all of this and leaves the `execve` call as it is.

The conversion joins the current directory and the program path, and does no more. I do not run the result through `LexicalNormal`, because that removes ".." without looking at the file system. If `tools` in `tools/../bin/x` is a symbolic link, the shortened path can name a different file from the one `FindProgram` checked. A leftover "./" in the middle of the path is harmless.

`getcwd` needs a buffer, so I start with 256 bytes and double it while the call fails with `ERANGE`. A current directory of 300 characters therefore succeeds on the second attempt with 512 bytes. Any other failure is returned through `StatusFromErrno`, and nothing is forked. The call only happens when a working directory is set and the program path is relative. A launch with an absolute program or without a working directory therefore cannot meet this failure. The check of the working directory still comes first, so a missing one still gives `E_PATH_NOT_FOUND`.

`argv` is built from `l->words`, not from `l->program`, so the program still receives `tools/unzip` as its first argument. One difference is visible to scripts: the kernel hands the interpreter the executed path, so `$0` in a script becomes absolute when it was started by a relative path with a working directory. That is also the more useful value, since the script runs in the other directory. The comments on `Launch` and in `BecomeProgram` should state the rule, so that nobody later puts a relative path after the `chdir`.

A test should change to a temporary directory, create an executable script at `tools/prog`, and run it as `tools/prog` with the working directory `tools`, expecting `S_OK` and the script's own exit code. A second case should place another script at `tools/tools/prog` with a different exit code and expect the outer one to run. A third should use an empty `PATH` entry with a bare word. `StartDetached` deserves one case as well, because it goes through the same preparation.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs from command lines split and quoted with backslash-and-quote rules,
  * either waiting for them or leaving them detached. PrepareLaunch does all the work that may
- * allocate before fork: it finds the program, checks the working directory and opens the child's
- * standard streams. Spawn forks, and the child reports a pid, a failed chdir or a failed execve
- * through a close-on-exec pipe whose end-of-file means execve succeeded. WaitForChild then waits,
- * and when the stop comes it ends the child's whole process group.
+ * allocate before fork: it finds the program, checks the working directory, makes the program's
+ * path absolute when a working directory is given, and opens the child's standard streams. Spawn
+ * forks, and the child reports a pid, a failed chdir or a failed execve through a close-on-exec
+ * pipe whose end-of-file means execve succeeded. WaitForChild then waits, and when the stop comes
+ * it ends the child's whole process group.
  */
 #include "platform/process.h"
 
@@ -69,6 +70,8 @@
 // Everything the child needs, prepared before fork (after fork only
 // async-signal-safe calls are made).
 struct Launch {
+  // The file to execute; absolute whenever workingDir is set, because the
+  // child changes directory before execve.
   std::string program;
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -87,6 +90,8 @@
   ::dup2(l.in.fd, 0);
   ::dup2(l.out.fd, 1);
   ::dup2(l.out.fd, 2);
+  // After this chdir a relative path no longer means what it meant to
+  // PrepareLaunch: the streams are open already, and l.program is absolute.
   if (!l.workingDir.empty() && ::chdir(l.workingDir.c_str()) != 0) {
     SendReport(reportFd, kChdirFailed, errno);
     ::_exit(127);
@@ -94,6 +99,7 @@
   // Nothing of ours passes to the program but its three standard streams.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd - 1), 0);
   ::close_range(static_cast<unsigned>(reportFd + 1), ~0u, 0);
+  // argv[0] is the caller's own word, even where l.program was made absolute.
   ::execve(l.program.c_str(), l.argv.data(), environ);
   SendReport(reportFd, kExecFailed, errno);
   ::_exit(127);
@@ -108,6 +114,32 @@
   return buf;
 }
 
+// The caller's current directory, whatever its length. S_OK, or the errno
+// status when it cannot be determined (*dir is unchanged then).
+HRESULT CurrentDirectory(std::string* dir) {
+  std::string buf(256, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return StatusFromErrno(errno);
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  *dir = std::move(buf);
+  return S_OK;
+}
+
+// Makes a path found by FindProgram absolute, so that it names the same file
+// after a chdir. The path is only joined to the current directory, not
+// normalized: taking away ".." lexically could name another file when a
+// component is a symbolic link.
+HRESULT MakeProgramAbsolute(std::string* program) {
+  if (program->front() == '/') return S_OK;
+  std::string dir;
+  HRESULT hr = CurrentDirectory(&dir);
+  if (hr != S_OK) return hr;
+  *program = JoinPath(dir, *program);
+  return S_OK;
+}
+
 HRESULT PrepareLaunch(const std::vector<std::string>& words, const ProcessOptions& options,
                       Launch* l) {
   if (words.empty()) return E_BAD_PATHNAME;
@@ -118,6 +150,10 @@
     if (::stat(options.workingDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return E_PATH_NOT_FOUND;
     l->workingDir = options.workingDir;
+    // FindProgram looked from the caller's directory, but the child executes
+    // from workingDir, so a relative path would name another file there.
+    hr = MakeProgramAbsolute(&l->program);
+    if (hr != S_OK) return hr;
   }
   l->words = words;
   for (std::string& w : l->words) l->argv.push_back(w.data());
